Times shown in a locale's long format come out wrong for some formats. Where the format puts the time zone in round or square brackets, an empty pair of brackets stays in the text. A quoted literal "t" is taken for the zone, and a zone written directly against another field stays in. The formatter for many date-times also forces AM/PM into upper or lower case where the format asks for the locale's own spelling, and it can lose quoted text that follows a doubled quote. The zone should disappear cleanly, quoted text should survive, and exported times should match the single-value texts.

The long time format is interpreted in two places by two sets of rules. LongTimeFormat takes the zone out with a regular expression that knows nothing about quoting. The DaysTextFormatter constructor walks the same format character by character and does know about quotes, but it has its own gaps. Most of the faults come from neither place having a proper notion of where one piece of the format ends and the next begins.

In LongTimeFormat, the expression matches a standalone run of "t" with any surrounding whitespace and puts one blank in its place, and the result is then trimmed. For "HH:mm:ss t" this gives "HH:mm:ss", which is right. For "H:mm:ss (t)" the word boundaries on both sides of the "t" are satisfied by the brackets, so the result is "H:mm:ss ( )", and trimming does not help because the string ends in a bracket. A reading at 09:30:15 is then shown as "9:30:15 ( )". A format with "[t]" fails in the same way.

The same expression also matches inside quotes. "HH 't' mm" becomes "HH ' ' mm", so a literal letter silently turns into a blank. The word boundary causes the opposite error too: in "HH:mm:sst" there is no boundary between the "s" and the "t", so the zone field stays and the toolkit would print a zone after the seconds.

In the constructor, the AM/PM branch takes the case only from the first letter. "AP", "Ap" and "A" all become the field 'A', which FastTime prints through toUpper. Since version 6.3 Qt documents the mixed spellings "Ap" and "aP" as meaning the text exactly as amText and pmText return it, and its own locale data probably uses "Ap" for many long formats. For a locale whose AM text is "a. m.", a morning time with the format "h:mm:ss Ap" therefore comes out of the formatter as "9:30:15 A. M.", whereas the toolkit writes "9:30:15 a. m.".

That difference matters because DaysTextFormatter is declared as giving the same texts as DaysText, only faster, for exports. A user who compares an exported time with the one shown on the screen should not find two spellings. Where the locale's text is already in capitals, such as "AM", both ways agree, which makes the fault easy to overlook.

The quote branch has a smaller error. After it has read the quoted text, it checks whether the second character is also a quote and, if so, overwrites the collected text with a single quote. For "''" that is correct. For "'''x'" the loop has already consumed all five characters and collected a quote followed by x, and the overwrite then drops the x. Qt reads this as a doubled quote followed by quoted text, which gives both characters.

I want one helper that answers a single question: how long is the piece that starts at this index? PieceLength returns the length of an AM/PM field, of quoted text with its quotes, or of a run of one character. A doubled quote outside quoted text is a piece of its own, of length 2. Both the zone removal and the constructor can then move through the format by the same rule. A second helper, QuotedText, turns a quoted piece into the text it stands for.

The alternative is to extend the regular expression with optional brackets and a way to skip quoted sections. It could be made to work, but the quoting rules would then exist once as a pattern and once as a loop, and the constructor would still need its own correction. Tokenizing once into a shared list is also possible, but the two users need different things: LongTimeFormat has to return the format with its quotes intact, while the constructor wants unquoted literals. An index and a length serve both without a new structure.

For the zone, LongTimeFormat copies every piece into kept until a piece starts with "t". It then drops the blanks on both sides. If what is left directly around the zone is a matching pair of round or square brackets, it drops those as well, together with any blanks outside them, and puts in a single blank. The final trim stays. "H:mm:ss (t)" now gives "H:mm:ss", so the reading above is shown as "9:30:15". Brackets that hold something besides the zone stay, because part of their content is still there. A quoted bracket is safe too, since the copied piece ends in a quote character and not in the bracket.

Using isSpace for the blanks is slightly broader than the present pattern, which most likely leaves no-break spaces alone because it does not ask for Unicode properties. At the ends of the string trimming already removes such spaces, so the difference shows only when a zone stands in the middle between them. There a single ordinary blank is the sensible result, and it matches what already happens with ordinary blanks.

For AM/PM, Token holds the field as a plain char, so a further value 'P' can stand for the locale's own spelling without a new member. The constructor chooses it when the two letters differ in case, and FastTime then appends amText or pmText untouched. The unmixed spellings keep their present result. I considered setting fast_ to false for the mixed spellings, which would also be correct, but that would give up the quick path for what is probably a very common format. With a Qt older than 6.3 the mixed spelling has no such meaning, so the version in use still has to be checked, although the locale data of those versions should not contain it.

A missing closing quote also needs care. The present loop reads to the end of the format and takes what it finds as the text. PieceLength stops at the end of the string in that case, and QuotedText returns everything after the opening quote, so "'abc" still gives abc. A single quote at the very end still gives an empty literal.

The callers keep their calls as they are. The Comtrade code joins the result of LongTimeFormat to a short date format, so it also gets a format without the empty brackets. An existing test expects "HH:mm:ss" for the C locale, and that result holds. Another test expects no "t" at all in the format for some locales. Since quoted letters now survive, it is worth confirming that none of those locales quotes a lone "t", though I consider that unlikely.

New tests should pin down a locale whose long format has the zone in brackets, checking that no bracket remains, and one that writes AM and PM in lower case or with full stops. For the second, DaysTextFormatter::Text should equal DaysText both before and after noon. The quoting cases are harder to reach, because the format always comes from a QLocale and the helpers are internal to the file, so they would need a system locale with a customized format.

@@ -1,6 +1,5 @@
 #include "model/DateTimeText.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -32,6 +31,39 @@
   return date.isValid();
 }
 
+// The length of the piece of a time format that starts at i: quoted text with its quotes,
+// an AM/PM field, or a run of one character.
+qsizetype PieceLength(const QString& format, qsizetype i) {
+  const QChar c = format[i];
+  qsizetype end = i + 1;
+  if (c == 'A' || c == 'a') {
+    if (end < format.size() && (format[end] == 'P' || format[end] == 'p')) ++end;
+  } else if (c != '\'') {
+    while (end < format.size() && format[end] == c) ++end;
+  } else if (end < format.size() && format[end] == '\'') {
+    ++end;  // two quotes outside quoted text stand for one
+  } else {
+    while (end < format.size()) {
+      if (format[end++] != '\'') continue;
+      if (end == format.size() || format[end] != '\'') break;
+      ++end;  // two quotes within quoted text stand for one
+    }
+  }
+  return end - i;
+}
+
+// The text that a quoted piece of a time format stands for.
+QString QuotedText(const QString& piece) {
+  if (piece == "''") return "'";
+  QString text;
+  for (qsizetype i = 1; i < piece.size(); ++i) {
+    // A quote is the closing one, or the first of two that stand for one.
+    if (piece[i] == '\'' && ++i == piece.size()) break;
+    text += piece[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 QDateTime DateTimeFromDays(double days) {
@@ -42,12 +74,33 @@
 }
 
 QString LongTimeFormat(const QLocale& locale) {
-  // The toolkit's long time format ends in the time zone ("HH:mm:ss t"); the times shown
+  // The toolkit's long time format holds the time zone ("HH:mm:ss t"); the times shown
   // are local clock times, as the desktop's long time format shows them.
-  QString format = locale.timeFormat(QLocale::LongFormat);
-  static const QRegularExpression zone("\\s*\\bt+\\b\\s*");
-  format.replace(zone, " ");
-  return format.trimmed();
+  const QString format = locale.timeFormat(QLocale::LongFormat);
+  QString kept;
+  for (qsizetype i = 0; i < format.size();) {
+    qsizetype end = i + PieceLength(format, i);
+    if (format[i] != 't') {
+      kept += format.mid(i, end - i);
+      i = end;
+      continue;
+    }
+    // Brackets around the zone alone go with it; the blanks on both sides become one.
+    auto dropBlanks = [&format, &kept, &end] {
+      while (end < format.size() && format[end].isSpace()) ++end;
+      while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+    };
+    dropBlanks();
+    if (end < format.size() && ((kept.endsWith('(') && format[end] == ')') ||
+                                (kept.endsWith('[') && format[end] == ']'))) {
+      kept.chop(1);
+      ++end;
+      dropBlanks();
+    }
+    kept += ' ';
+    i = end;
+  }
+  return kept.trimmed();
 }
 
 QString ReadingDateTimeText(const QLocale& locale, const QDateTime& when) {
@@ -86,38 +139,20 @@
   const QString& f = timeFormat_;
   for (qsizetype i = 0; i < f.size();) {
     const QChar c = f[i];
-    qsizetype run = 1;
-    while (i + run < f.size() && f[i + run] == c) ++run;
+    const qsizetype run = PieceLength(f, i);
     Token token;
     if (c == 'H' || c == 'h' || c == 'm' || c == 's') {
       if (run > 2) fast_ = false;
       token.field = static_cast<char>(c.toLatin1());
       token.twoDigits = run == 2;
     } else if (c == 'A' || c == 'a') {
-      // "AP" / "ap" / "A" / "a": the locale's AM and PM texts, upper or lower case.
-      qsizetype n = 1;
-      if (i + 1 < f.size() && (f[i + 1] == 'P' || f[i + 1] == 'p')) n = 2;
-      run = n;
-      token.field = c == 'A' ? 'A' : 'a';
+      // The locale's AM and PM texts: "AP" / "A" in upper case, "ap" / "a" in lower case,
+      // "Ap" / "aP" as the locale writes them.
+      const bool mixed = run == 2 && f[i + 1].isUpper() != c.isUpper();
+      token.field = mixed ? 'P' : c == 'A' ? 'A' : 'a';
       twelveHour_ = true;
     } else if (c == '\'') {
-      // Quoted text; two quotes stand for one.
-      qsizetype end = i + 1;
-      QString text;
-      while (end < f.size()) {
-        if (f[end] == '\'') {
-          if (end + 1 < f.size() && f[end + 1] == '\'') {
-            text += '\'';
-            end += 2;
-            continue;
-          }
-          break;
-        }
-        text += f[end++];
-      }
-      if (i + 1 < f.size() && f[i + 1] == '\'') text = "'";
-      token.literal = text;
-      run = end - i + 1;
+      token.literal = QuotedText(f.mid(i, run));
     } else if (c.isLetter()) {
       fast_ = false;  // a field this formatter does not know (z, t, …)
       token.literal = QString(run, c);
@@ -166,6 +201,9 @@
       case 'a':
         text += (hour < 12 ? locale_.amText() : locale_.pmText()).toLower();
         break;
+      case 'P':
+        text += hour < 12 ? locale_.amText() : locale_.pmText();
+        break;
       default:
         text += t.literal;
         break;
